The list view tests mostly check selection() and activeIndex(), so a thumbnail that still looks selected, active, rejected or picked after the list has moved on would go unnoticed. The tests should also check what the visible cells show after key presses that leave a selection, mouse clicks, a reload to fewer images, scrolling, Delete, and the pick and reject buttons. Three situations have no coverage and need it: arrow keys that move beyond the visible rows, a selection changed while its cells are scrolled away, and two lists that share one selection. Existing checks must stay as they are.

The tests around selection stop at the list's own numbers. KeyTable ends each case by comparing activeIndex() with expectedActive, and the reload test ends with activeIndex() equal to 2. Those values come from the selection object. A user never sees that object, only cells that carry their own isSelected() and isActive() flags, which the list has to push to them.

That push is a separate step, and it can fail on its own. If a key moved the selection from 0 to 3 but the cells were not refreshed, selection() would be {3}, activeIndex() would be 3, and the case would pass while thumbnail 0 still looked selected. The header says that updateSelection() re-applies this state to the visible cells, so the behaviour is promised, and these places do not check it.

Rejection has the same weakness. The Delete test reads rejected() from the records of images 1 and 2, and the button test goes through the rejected and picked lambdas. A cell shows the decision through its image view's isRejected() and through flagStatusView(), and neither is compared at those points. The scroll test is the model to follow, because it already compares what each cell shows with its record.

I want one comparison that any test can make after an action, so I add two small helpers next to centreOfCell. expectCellsShowSelection walks visibleCells() and compares each cell's flags with the list's current selection() and activeIndex(). expectCellsShowDecisions compares each cell's dimming and pick frame with the cell's own record. Both take a short context string for the failure trace.

The helpers compare against the list, not against a second copy of the expected indexes. The tests already state the expected indexes beside the call, so repeating them would add nothing. This also lets the same helper serve a loop over scroll positions, where the set of visible cells changes at every step. Both helpers fail when the list has no cells, because otherwise an empty visibleCells() would make the loop pass without checking anything.

In the case "down a row", the list starts with {0} and 0 active, and Down gives {3} and 3. The present lines accept that result whatever the cells show. With the new check, cell 0 must report isSelected() false and cell 3 must report both flags true, so a stale cell 0 fails with its index in the message.

KeyTable also has cases that end with no active image: the empty lists, and compare mode with a single image. An empty list has no cells, so the helper would fail there for the wrong reason. For the single compare image I cannot tell from the contract when the cell is refreshed, so I leave that case to its existing checks. The condition is simply that expectedActive has a value.

I considered adding the same check to the click table, which calls updateSelectionForClickedIndex directly. That function is documented as changing the selection, and the refresh probably belongs to the mouse handler that calls it. A check there could demand something the function never promised. The mouse test sends real events, so I put the checks there, after the Shift click and after the double-click.

For Delete, the plain key turns images 1 and 2 from not rejected to rejected, while the two cancelled trash cases leave them alone. The decisions helper runs after each of these. It runs again after setRejected(false) on image 1, where the record changes without the list being involved, and once more after the second Delete restores the pair. Each cell follows its record's keys, so these checks should hold as soon as each call returns.

The scroll test moves cells from one record to another, which is where stale selection flags would be most likely. I select {0, 7, 200, 399} with 200 active before the loop and compare the flags at every scroll value. A cell that showed index 7 and is reused for another index must drop its selected state. The existing number, picture and flag checks in the loop are untouched.

Arrow keys in a long list get their own test. With 60 images in three columns there are 20 rows, so pressing Down from 0 goes through 3, 6 and on to 57, and one more Down stays at 57. After each key the active index must be among the indexes that intersect the visible rectangle. I ask for intersection and not full containment, because scroll bar values are integers and a cell frame may not be. Left from 0 then wraps to 59, and Right returns to 0, which covers jumps across the whole list.

The off-screen test changes the selection from {0, 1} to {1, 2} while the list is scrolled away, then scrolls back. It does this for two distances. After about one row the first cells may still be held by the grid, since a cell survives one more layout, whereas at the end of the list they have gone back to the pool. Either way cell 0 must come back unselected, cell 1 selected and cell 2 active.

The shared selection test needs a KTSelectionModel, and I take it from the first list through selectionModel() so that the test does not have to construct one. The model must outlive its use, so the second list is declared after the first and is destroyed before it. Owner calls, a click in one list and a key in the other must all appear in both. I do not count delegate messages here, because the contract I rely on does not say which delegate hears about a change made by the other list.

Passing null to setSelectionModel() returns the second list to its own selection. I set that selection explicitly to {0} before comparing, because whether it restores an earlier value is not something I want to pin. After that, moving the first list to {2} must leave the second at {0}, in both its indexes and its cells. None of this needs a change outside the tests, and the comment at the top has to mention the cell checks as well.

@@ -6,7 +6,9 @@
  * before anything is checked. The table tests reset the selection with selectIndexes before each
  * case, drive performKeyDown or updateSelectionForClickedIndex, and compare selection() and
  * activeIndex(). Mouse tests send events at cell centres, and the scroll-host test uses
- * FakeScrollHost to set the visible rectangle directly.
+ * FakeScrollHost to set the visible rectangle directly. expectCellsShowSelection and
+ * expectCellsShowDecisions compare what the cells show with the list's selection and with the
+ * records' rejected and picked flags.
  */
 #include "KTImageListView.h"
 
@@ -129,6 +131,34 @@
 QPointF centreOfCell(KTImageListView *list, qsizetype index)
 {
     return list->qtFrameForCellAtIndex(index).center();
+}
+
+// Every cell the list holds must show the list's current selection: selected exactly when its index
+// is selected, active exactly when its index is the active one. A list without cells fails, so the
+// check cannot pass by looking at nothing.
+void expectCellsShowSelection(KTImageListView *list, const char *context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(list->visibleCells().isEmpty());
+    for (const KTImageCollectionViewCell *cell : list->visibleCells()) {
+        const qsizetype index = qsizetype(cell->index());
+        EXPECT_EQ(cell->isSelected(), list->selection().count(index) > 0) << index;
+        EXPECT_EQ(cell->isActive(), list->activeIndex() == index) << index;
+    }
+}
+
+// Every cell the list holds must show its record's decisions: dimmed exactly when the record is
+// rejected, framed exactly when it is picked. An unset flag counts as false.
+void expectCellsShowDecisions(KTImageListView *list, const char *context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(list->visibleCells().isEmpty());
+    for (const KTImageCollectionViewCell *cell : list->visibleCells()) {
+        const KTImageMO *record = cell->imageMO();
+        ASSERT_NE(record, nullptr) << cell->index();
+        EXPECT_EQ(cell->imageView()->isRejected(), record->rejected().value_or(false)) << cell->index();
+        EXPECT_EQ(cell->flagStatusView()->isVisible(), record->picked().value_or(false)) << cell->index();
+    }
 }
 
 } // namespace
@@ -232,6 +262,9 @@
         }
         EXPECT_EQ(list->selection(), c.expected) << c.name;
         EXPECT_EQ(list->activeIndex(), c.expectedActive) << c.name;
+        // The cases that end without an active image have no selection for the cells to show.
+        if (c.expectedActive)
+            expectCellsShowSelection(list, c.name);
     }
 }
 
@@ -273,12 +306,16 @@
         // last, plain Delete, leaves both rejected.
         EXPECT_EQ(source.images[1]->rejected().value_or(false), !c.toSystemTrash) << c.code;
         EXPECT_EQ(source.images[2]->rejected().value_or(false), !c.toSystemTrash) << c.code;
+        expectCellsShowDecisions(list, c.toSystemTrash ? "system trash cancelled" : "plain delete");
     }
     // Delete again: the active image is rejected, so the selection comes back.
     source.images[1]->setRejected(false);
+    // The record was changed directly, without the list; its cell follows all the same.
+    expectCellsShowDecisions(list, "record changed directly");
     EXPECT_TRUE(list->performKeyDown(key(Qt::Key_Delete)));
     EXPECT_FALSE(source.images[1]->rejected().value_or(false));
     EXPECT_FALSE(source.images[2]->rejected().value_or(false));
+    expectCellsShowDecisions(list, "delete again");
     // Backspace without modifiers is not a list key.
     EXPECT_FALSE(list->performKeyDown(key(Qt::Key_Backspace)));
 }
@@ -418,6 +455,7 @@
     EXPECT_EQ(list->selection(), (Indexes{0, 1, 2, 3, 4}));
     EXPECT_EQ(source.selectionChanges, 1);
     EXPECT_EQ(list->activeImageMO(), source.images[4]);
+    expectCellsShowSelection(list, "shift click");
     // Focus can only be checked when the window is active; on a headless run the window may not
     // be.
     EXPECT_TRUE(list->hasFocus() || !list->isActiveWindow());
@@ -427,6 +465,7 @@
     sendMouse(list, QEvent::MouseButtonDblClick, centreOfCell(list, 2), Qt::LeftButton);
     EXPECT_EQ(list->activeIndex(), 2);
     EXPECT_EQ(source.doubleClicks, QList<qsizetype>{2});
+    expectCellsShowSelection(list, "double-click");
     EXPECT_EQ(source.selectionChanges, 1);
 
     // A press between cells changes nothing.
@@ -447,6 +486,128 @@
     shown.list->reloadData();
     EXPECT_EQ(shown.list->selection(), Indexes{2});
     EXPECT_EQ(shown.list->activeIndex(), 2);
+    expectCellsShowSelection(shown.list, "after the reload");
+}
+
+// The arrow keys take the view along: the image a key makes active is on screen afterwards, and the
+// cells that came in with the scroll show the selection as well as those that stayed.
+TEST(KTImageListViewTest, ArrowKeysKeepTheActiveImageOnScreen)
+{
+    KTGridTestSession session;
+    KTTestListSource source;
+    source.images = session.addRecords(60);
+    ShownList shown(source);
+    KTImageListView *list = shown.list;
+    // Three columns make 20 rows, far more than fit in the view.
+    ASSERT_EQ(list->numberOfColumns(), 3);
+    ASSERT_GT(shown.scroll.verticalScrollBar()->maximum(), 0);
+    // Presses one arrow key, after which `expected` must be the only selected image and in view.
+    const auto press = [&](int code, qsizetype expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(list->performKeyDown(key(code)));
+        EXPECT_EQ(list->selection(), Indexes{expected});
+        EXPECT_EQ(list->activeIndex(), expected);
+        const std::vector<qsizetype> onScreen =
+            list->indexesOfCellsThatIntersectRect(shown.scroll.documentVisibleRect());
+        EXPECT_TRUE(std::find(onScreen.begin(), onScreen.end(), expected) != onScreen.end());
+        expectCellsShowSelection(list, "arrow key");
+    };
+    list->selectIndexes({0}, 0);
+    // Down the first column to the last row, where one more Down stays, and back up again.
+    for (qsizetype row = 1; row < 20; ++row)
+        press(Qt::Key_Down, 3 * row);
+    press(Qt::Key_Down, 57);
+    for (qsizetype row = 18; row >= 0; --row)
+        press(Qt::Key_Up, 3 * row);
+    // Wrapping round the ends jumps over the whole list.
+    press(Qt::Key_Left, 59);
+    press(Qt::Key_Right, 0);
+}
+
+// The selection changes while the cells it concerns are scrolled away: they come back with the new
+// state, not with the one they left with.
+TEST(KTImageListViewTest, ASelectionChangedOffScreenShowsWhenItsCellsComeBack)
+{
+    KTGridTestSession session;
+    KTTestListSource source;
+    source.images = session.addRecords(60);
+    ShownList shown(source);
+    KTImageListView *list = shown.list;
+    QScrollBar *bar = shown.scroll.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const auto cellOf = [&](qsizetype index) {
+        return list->visibleCells().value(source.images[index]->path());
+    };
+    // After about one row the list may still hold the first row's cells; at the end of the list
+    // they have been given back and are taken anew.
+    for (int away : {int(list->cellSize()), bar->maximum()}) {
+        SCOPED_TRACE(away);
+        bar->setValue(0);
+        list->selectIndexes({0, 1}, 0);
+        expectCellsShowSelection(list, "before the scroll");
+        bar->setValue(away);
+        list->selectIndexes({1, 2}, 2);
+        expectCellsShowSelection(list, "scrolled away");
+        bar->setValue(0);
+        expectCellsShowSelection(list, "scrolled back");
+        // The three cells by name: one deselected, one still selected, one newly active.
+        for (qsizetype index = 0; index < 3; ++index)
+            ASSERT_NE(cellOf(index), nullptr) << index;
+        EXPECT_FALSE(cellOf(0)->isSelected());
+        EXPECT_FALSE(cellOf(0)->isActive());
+        EXPECT_TRUE(cellOf(1)->isSelected());
+        EXPECT_TRUE(cellOf(2)->isActive());
+    }
+}
+
+// Two lists on one selection model: a change made through either one shows in the cells of both,
+// until the second list goes back to its own selection.
+TEST(KTImageListViewTest, ListsSharingASelectionShowEachOthersChanges)
+{
+    KTGridTestSession session;
+    KTTestListSource source;
+    KTTestListSource otherSource;
+    source.images = session.addRecords(6);
+    otherSource.images = source.images;
+    ShownList shown(source);
+    // Declared after `shown`, so destroyed before it: the shared model belongs to the first list
+    // and must outlive the second one's use of it.
+    ShownList otherShown(otherSource);
+    KTImageListView *list = shown.list;
+    KTImageListView *other = otherShown.list;
+    const auto expectBoth = [&](const Indexes &selection, qsizetype active, const char *context) {
+        for (KTImageListView *each : {list, other}) {
+            EXPECT_EQ(each->selection(), selection) << context;
+            EXPECT_EQ(each->activeIndex(), active) << context;
+            expectCellsShowSelection(each, context);
+        }
+    };
+
+    list->selectIndexes({2}, 2);
+    other->setSelectionModel(list->selectionModel());
+    EXPECT_EQ(other->selectionModel(), list->selectionModel());
+    EXPECT_EQ(other->selection(), Indexes{2});
+
+    list->selectIndexes({1, 3}, 3);
+    expectBoth({1, 3}, 3, "selected by the owner");
+    sendMouse(list, QEvent::MouseButtonPress, centreOfCell(list, 4), Qt::LeftButton);
+    sendMouse(list, QEvent::MouseButtonRelease, centreOfCell(list, 4), Qt::NoButton);
+    expectBoth({4}, 4, "clicked in the first list");
+    EXPECT_TRUE(other->performKeyDown(key(Qt::Key_Right)));
+    expectBoth({5}, 5, "key in the second list");
+    sendMouse(other, QEvent::MouseButtonPress, centreOfCell(other, 3), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(other, QEvent::MouseButtonRelease, centreOfCell(other, 3), Qt::NoButton, Qt::ShiftModifier);
+    expectBoth({3, 4, 5}, 5, "shift click in the second list");
+
+    // Without the shared model neither list follows the other any more.
+    other->setSelectionModel(nullptr);
+    EXPECT_NE(other->selectionModel(), list->selectionModel());
+    other->selectIndexes({0}, 0);
+    EXPECT_EQ(list->selection(), (Indexes{3, 4, 5}));
+    expectCellsShowSelection(list, "first list on its own");
+    list->selectIndexes({2}, 2);
+    EXPECT_EQ(other->selection(), Indexes{0});
+    expectCellsShowSelection(other, "second list on its own");
 }
 
 // 20,000 images scrolled from the top to the bottom a page at a time: only the cells of the visible
@@ -571,9 +732,14 @@
         values.push_back(value);
     for (int value = bar->maximum(); value > 0; value -= row)
         values.push_back(value);
+    // Selected images at both ends and in the middle, so cells pass between selected and unselected
+    // indexes on the way.
+    list->selectIndexes({0, 7, 200, 399}, 200);
     for (int value : values) {
+        SCOPED_TRACE(value);
         bar->setValue(value);
         ASSERT_FALSE(list->visibleCells().isEmpty()) << value;
+        expectCellsShowSelection(list, "after the scroll step");
         for (KTImageCollectionViewCell *cell : list->visibleCells()) {
             const qsizetype index = qsizetype(cell->index());
             // value() gives nullptr for an index outside the list, so a cell with a wrong index
@@ -747,8 +913,10 @@
     // A selected one: the whole selection, led by its own state.
     list->onTrashClicked(cellOf(1));
     EXPECT_TRUE(rejected(0) && rejected(1) && rejected(2));
+    expectCellsShowDecisions(list, "selection rejected");
     list->onTrashClicked(cellOf(1));
     EXPECT_FALSE(rejected(0) || rejected(1) || rejected(2));
+    expectCellsShowDecisions(list, "selection restored");
 
     // A flag click on selected cell 2 picks 0 to 2. A click on unselected cell 3 picks only 3, and
     // 0 stays picked.
@@ -758,6 +926,8 @@
     cellOf(3)->flagButton()->click();
     EXPECT_TRUE(picked(3));
     EXPECT_TRUE(picked(0));
+    // Image 4 is still rejected and 0 to 3 are picked, so both marks are on show at once.
+    expectCellsShowDecisions(list, "picked by the flag buttons");
 
     // Putting back with nothing rejected first, then with image 0 rejected. The second call leaves
     // its flag set to false rather than unset.
